The synchronisation benchmark should let its command line say which sizes to measure. Today each kind of row named in ROWS always runs at fixed sizes, so trying one small upload or another number of desks means changing the source. ROWS should accept optional sizes, as in `subida:5000:20000,cajas:4`, and a kind named alone should keep its usual sizes. Misread arguments are also a problem: a misspelt kind measures nothing without complaint, and a VECES that is no number counts as 1. Arguments that are unknown, out of range or too many should be refused with a reason or the usage text, and exit status 2.

The benchmark takes a port, a number of repetitions and a list of rows, but the list only switches whole kinds on or off. In `main`, `filas.contains(QStringLiteral("subida"))` leads to a loop over the literal sizes 10000 and 100000, `descarga` to one over 20000 and 100000, and `cajas` to one call of `FilaCajas` with 10 desks. Somebody working on the upload who wants a quick figure at 5,000 lines, or the ratio at an intermediate size, has to change the literals and build again.

The second weakness comes from the same use of `contains`. It is a substring test on the whole argument, so it cannot tell that a part of the list was not understood. With ROWS given as `descrga`, none of the three tests matches, `ok` keeps the `true` it starts with, and no goal can be missed because no row is measured. The run then probably ends as if every goal had been met. For a program whose exit status is meant to be read by a script, that is the worst way to treat a typing mistake.

VECES has a similar fault. It goes through `toInt()` and `std::max(1, ...)`, so any text that is not a number becomes 1. If I leave VECES out and type `subida` in its place, `toInt()` gives 0, `veces` becomes 1, and `filas` takes its default because there is no third argument. The program then measures all the kinds once each, including the 100,000-line upload, when I asked for one kind three times. A port that is not a number likewise becomes 0 and can only fail later, when something tries to connect.

Adding sizes makes strict reading necessary. Under the present lines `subida:5000,cajas` already passes, because `contains` finds both words. It runs the upload at 10,000 and 100,000 lines and ignores the 5000. If sizes become part of the syntax, a size that is silently dropped would be taken for a measured one. So I treat sizes and refusals as one piece of work: the command line says exactly what is measured, or the program says why it cannot do it.

For the syntax I keep commas between kinds, since that is the documented form, and put sizes after the kind with colons. `subida,descarga,cajas` therefore means what it means today. The alternative was one more positional argument per kind. That would make the usual call longer, and somebody who only wants a number of desks would have to fill in the upload and download sizes first. Environment variables would hide the sizes from the command that produced the figures.

`LeerFilas` turns the text into a `FilasPedidas`, which holds one list of sizes per kind. A small table inside it gives each kind its name, the list it fills, its usual sizes and its bounds, so the three kinds share a single parsing loop. Three separate branches would repeat the same splitting and the same error message. The loops in `main` then go over the lists, and an empty list means that the kind is not measured, which replaces the three `contains` tests.

With `subida:5000,cajas` the new lines split the text into two parts. The first has the fields `subida` and `5000`, so `filas.subida` holds 5000 alone. The second has only its name, so `filas.cajas` takes its usual 10, and `filas.descarga` stays empty. The program measures one upload row at 5,000 lines and one row of ten desks. With `descrga` the search in the table reaches its end, the program prints `unknown row "descrga"` and the usage text, and returns 2 before it touches any database.

Each kind needs an upper bound, because the generated data stops making sense beyond a certain size. Article codes have six digits, so the last distinct one is 999999. Two ticket lines share one document number, and `NumeroDocumento` keeps six digits of it, which gives 2 * 999999, or 1,999,998 lines. Desk codes are a C and two digits, so there is room for 100 desks. I put each constant beside the code that builds the data it describes, so that whoever changes the format of a code sees the limit that depends on it.

The lower bounds are 1 for lines and articles and 2 for desks. The floor of the desks row is one desk alone, so `cajas:1` would compare a desk with itself and print a ratio near 1 that says nothing. Very small sizes remain allowed in the other two kinds, although fixed costs probably weigh more there and may push a ratio past its goal. I do not relax the goals for that case. The header says that a row is held to the goal of its kind at any size, so a reader knows what exit status 3 means after a run with chosen sizes.

Some details of the list need a decision. Naming a kind twice runs it once today, and `subida,subida` should not double the work, so a size already in the list is not added again. `subida,subida:5000` gives 10000, 100000 and 5000. Spaces around a part are trimmed, because `subida, descarga` in quotes passes today and is a natural thing to type. The kinds still run in the fixed order of upload, download and desks, whatever their order in the argument.

An empty part is refused like any other unknown name. That covers an empty ROWS, which today measures nothing, and also a stray comma at the end, which `contains` tolerates. I could skip empty parts, but then a list made only of commas would need a check of its own to avoid measuring nothing again. A size that is missing after its colon, as in `subida:`, is also refused, because the empty text does not convert to a number.

For the numbers I add `EnteroEntre`, which uses the `bool` that `toInt` reports and checks both bounds, ends included. The port goes through it with 1 and 65535, and VECES with 1 and the largest `int`. This changes one case that works today: a VECES of 0 or below is raised to 1 at present and will be refused. I prefer that, since a median of zero repetitions is not a request that can be met, and guessing another number is the habit I want to remove. The script that starts the benchmark should be checked for passing an empty VECES, which would be refused too.

More than three arguments are refused as well. `subida descarga` without a comma arrives as two arguments, and today the second one is simply not read. All the refusals go through `Uso`, which prints the usage and returns 2, the status the program already gives when the port is missing. The statuses therefore stay distinct: 2 belongs to the command line and 3 to a missed goal.

The checks worth making by hand are the ones where the old and new readings differ. The call with only a port must still measure uploads of 10,000 and 100,000 lines, downloads of 20,000 and 100,000 articles, and ten desks, three times each. `descarga:999999` must be accepted and `descarga:1000000` refused, `cajas:2` accepted and `cajas:1` refused. A misspelt kind next to a good one, as in `subida,caja`, must refuse the whole call, so that a partial run is never mistaken for the one that was asked for.

@@ -4,6 +4,11 @@
 //
 //   teskpos_bench_sincro PUERTO_PG [VECES [ROWS]]   (default 3 times, the median kept;
 //                                                   ROWS: any of subida,descarga,cajas)
+//
+// A kind of row named alone is measured at its usual sizes, the ones given below. Sizes
+// of one's own follow the name, each after a colon: ticket lines for subida, articles for
+// descarga, desks for cajas. So "subida:5000:20000,cajas:4" measures two uploads and four
+// desks at once, and no download. A row is held to the goal of its kind at any size.
 //
 // Rows:
 //  - upload of a closed period of 10,000 and 100,000 ticket lines (two lines and a
@@ -20,7 +25,8 @@
 //    at the same moment against one back office, against one desk alone: the
 //    wall time from the first closing's start to the last one's end (goal: 2 or
 //    less).
-// Exit status 3 when a goal is not met.
+// Exit status 3 when a goal is not met, 2 when the arguments are refused (nothing is
+// measured then).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -193,6 +199,10 @@
 }
 
 // ---------------------------------------------------------------- upload
+
+// The most ticket lines a period can be asked for: two lines share a ticket, and the ticket's
+// number is its document number, which the back office keeps in six digits.
+constexpr int kLineasMaximas = 2 * 999999;
 
 // The desk's database holds one closed period of `lineas` ticket lines.
 bool CrearPeriodo(int lineas)
@@ -403,6 +413,9 @@
 
 // ---------------------------------------------------------------- master download
 
+// The most articles a download can be asked for: their codes are 000001 to 999999.
+constexpr int kArticulosMaximos = 999999;
+
 bool CrearArticulos(QSqlDatabase& oficina, int articulos)
 {
     // The unit, line and supplier come first because the articles refer to them; ON CONFLICT
@@ -525,6 +538,9 @@
 
 // ---------------------------------------------------------------- desks at once
 
+// The most desks that can be asked for: their codes are C00 to C99.
+constexpr int kCajasMaximas = 100;
+
 // `cajas` desks, each a process, closing at once; the wall time from the first
 // closing's start to the last one's end, or -1.
 double CajasALaVez(const QString& base, int cajas, int ventas, const QString& carpeta)
@@ -623,6 +639,84 @@
     return true;
 }
 
+// ---------------------------------------------------------------- command line
+
+// The sizes to measure of each kind of row. A kind without sizes is not measured.
+struct FilasPedidas {
+    QList<int> subida;   // ticket lines of the period
+    QList<int> descarga; // articles for sale
+    QList<int> cajas;    // desks closing at once
+};
+
+// Says how the program is called. Returns the exit status of a call whose arguments are refused.
+int Uso()
+{
+    std::fprintf(stderr,
+                 "usage: teskpos_bench_sincro PUERTO_PG [VECES [ROWS]]\n"
+                 "  ROWS: any of subida,descarga,cajas, each with sizes of its own if wanted,\n"
+                 "        as in subida:5000:20000,cajas:4\n");
+    return 2;
+}
+
+// The whole number a text holds, from `minimo` to `maximo`, both included; nothing for any other
+// text.
+std::optional<int> EnteroEntre(const QString& texto, int minimo, int maximo)
+{
+    bool bNumero = false;
+    const int n = texto.toInt(&bNumero);
+    if (!bNumero || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// Reads ROWS. A name or a size that is not understood refuses the whole list, with the reason
+// printed: a part left out in silence would pass for one that was measured.
+std::optional<FilasPedidas> LeerFilas(const QString& texto)
+{
+    FilasPedidas filas;
+    struct Clase {
+        QString nombre;
+        QList<int>& tamanos;
+        QList<int> habituales;
+        int minimo;
+        int maximo;
+    };
+    // One desk alone is the floor of the desks' row, so desks at once begin at two.
+    const Clase clases[] = {
+        {QStringLiteral("subida"), filas.subida, {10000, 100000}, 1, kLineasMaximas},
+        {QStringLiteral("descarga"), filas.descarga, {20000, 100000}, 1, kArticulosMaximos},
+        {QStringLiteral("cajas"), filas.cajas, {10}, 2, kCajasMaximas},
+    };
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        // The first field is the name, the others are sizes.
+        const QStringList campos = parte.trimmed().split(QLatin1Char(':'));
+        const Clase* clase = std::find_if(std::begin(clases), std::end(clases),
+                                          [&campos](const Clase& c) { return c.nombre == campos.first(); });
+        if (clase == std::end(clases)) {
+            std::fprintf(stderr, "unknown row \"%s\"\n", campos.first().toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        QList<int> pedidos;
+        if (campos.size() == 1)
+            pedidos = clase->habituales;
+        for (int i = 1; i < campos.size(); ++i) {
+            const std::optional<int> n = EnteroEntre(campos[i], clase->minimo, clase->maximo);
+            if (!n) {
+                std::fprintf(stderr, "%s takes sizes from %d to %d, not \"%s\"\n", clase->nombre.toLocal8Bit().constData(),
+                             clase->minimo, clase->maximo, campos[i].toLocal8Bit().constData());
+                return std::nullopt;
+            }
+            pedidos.append(*n);
+        }
+        // A size asked for twice is measured once.
+        for (int n : std::as_const(pedidos))
+            if (!clase->tamanos.contains(n))
+                clase->tamanos.append(n);
+    }
+    return filas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -633,15 +727,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     banco::SilenciarAvisosPlataforma();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: teskpos_bench_sincro PUERTO_PG [VECES [ROWS]]\n");
-        return 2;
-    }
-    gPuerto = QString::fromLocal8Bit(argv[1]).toInt();
-    // Text that is not a number reads as 0 and is raised to 1, so there is always a measurement to
-    // take a median of.
-    const int veces = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    const QString filas = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("subida,descarga,cajas");
+    if (argc < 2 || argc > 4)
+        return Uso();
+    const std::optional<int> puerto = EnteroEntre(QString::fromLocal8Bit(argv[1]), 1, 65535);
+    if (!puerto) {
+        std::fprintf(stderr, "PUERTO_PG takes a port number, not \"%s\"\n", argv[1]);
+        return Uso();
+    }
+    gPuerto = *puerto;
+    // At least 1, so there is always a measurement to take a median of.
+    const std::optional<int> repeticiones =
+        EnteroEntre(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("3"), 1, std::numeric_limits<int>::max());
+    if (!repeticiones) {
+        std::fprintf(stderr, "VECES takes a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return Uso();
+    }
+    const int veces = *repeticiones;
+    const std::optional<FilasPedidas> filas =
+        LeerFilas(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("subida,descarga,cajas"));
+    if (!filas)
+        return Uso();
     gRaiz = QStringLiteral(TESKPOS_SOURCE_DIR);
     // Installed before any of the program's code runs, so none of its messages can wait for an
     // answer.
@@ -662,14 +767,12 @@
     // Once a measurement fails, the && chains skip all the remaining ones, though the clean-up
     // below still runs.
     bool ok = true;
-    if (filas.contains(QStringLiteral("subida")))
-        for (int lineas : {10000, 100000})
-            ok = ok && FilasSubida(base, lineas, veces, dir.path());
-    if (filas.contains(QStringLiteral("descarga")))
-        for (int articulos : {20000, 100000})
-            ok = ok && FilasDescarga(base, articulos, veces, dir.path());
-    if (filas.contains(QStringLiteral("cajas")))
-        ok = ok && FilaCajas(base, 10, 500, veces, dir.path());
+    for (int lineas : filas->subida)
+        ok = ok && FilasSubida(base, lineas, veces, dir.path());
+    for (int articulos : filas->descarga)
+        ok = ok && FilasDescarga(base, articulos, veces, dir.path());
+    for (int cajas : filas->cajas)
+        ok = ok && FilaCajas(base, cajas, 500, veces, dir.path());
 
     ReiniciarEstado();
     BorrarOficina(base);
